Delete on the playlist list takes every selected row off the list, even when a file could not be deleted. A read-only playlist, for example, stays on disk while its row disappears, and the user is told nothing. Delete should keep the rows whose files are still found on disk afterwards, leave those rows selected with the focus on the first of them, and show an error that gives the number of such files and names them, naming ten at most and counting the rest. A file that was already missing should still leave the list silently. Plain Remove should behave as it does now.

In the Delete branch, `removePlaylists` calls `FileOperations::deleteFile` for each target row and ignores the `bool` it returns. It then passes the full `rows` list to `playlists.removeRowsAt`, whatever happened on disk. The list therefore claims a success that the file system may have refused, and the user has no way to notice it from the window.

A refusal is an ordinary event here. `deleteFile` is documented to refuse a read-only file, and a folder without write permission probably makes it fail as well. The playlist search also accepts folders that are named like playlists, so a row can stand for a folder, which a file deletion probably cannot remove. In all these cases the user asked for something to disappear from the disk, it did not, and the row that could have shown this is gone.

The return value alone is not enough to decide which rows stay. A playlist that somebody removed outside the program probably also makes `deleteFile` return false, yet its row is exactly what the user wants to be rid of. So a row counts as gone when the deletion succeeds or when `RawNames::exists` finds nothing at the path afterwards. The same rule covers one file listed twice with both rows selected: the first row deletes it, the second finds nothing there, and both rows leave the list without a complaint.

I collect the outcome in a small structure with two ordered row lists, `gone` and `kept`, plus the kept paths as text to show. For plain Remove, `gone` is simply the whole target and the other two members are empty. Both commands can then share the code that follows, and Remove still passes the same rows to `removeRowsAt` and computes the same current row as before. The path is resolved once per row, so the deletion, the existence check and the report all speak about the same spelling.

Take a list of eight playlists with rows 3 and 5 selected, where the file of row 5 is read-only. At present both rows are removed, the current row becomes 2, and the read-only file stays on disk without a word. With the new behaviour `gone` is {3} and `kept` is {5}. Seven rows remain, the kept playlist now stands at row 4, and that row is selected and focused. The error text begins with "Unable to delete 1 playlist file(s):" and continues with the path on its own line.

As a second example, take a single selected row 0 whose file is already missing, in a list with other playlists. Today the row is removed and the current row is 0. Under the new rule `deleteFile` presumably returns false, `RawNames::exists` returns false too, and row 0 lands in `gone`. The current row is again 0 and no message appears, so cleaning up stale rows stays as quiet as it is now.

Kept rows shift upwards when rows above them are removed, so their old numbers cannot be used for the selection. Because `RowSelection::rows` gives the selected rows in order, and splitting them preserves that order, one pass over both lists is enough: each kept row moves up by the number of gone rows that precede it. I prefer this to searching the model for the kept paths, since the same path may be listed twice and a search could then pick the wrong row.

Selecting the kept rows is more useful than moving to the row above the first target. The user can fix the permissions and press Delete again, or choose Remove to drop the rows from the list only. I clear the selection and add the rows with `selectRange`, joining neighbours into one range, because a write-protected folder can easily leave thousands of consecutive rows behind. The focus goes to the first kept row through `focusPlaylist`, as it does for any other current row. Its declaration speaks only of moving the focus and reading the playlist's songs, so it should leave a selection of several rows alone, but that still has to be checked in the window's implementation.

Asking about each failed file with a Retry box would be another way, and `UserDialogs` offers one. I decide against it, because a large selection in a protected folder would produce a long chain of boxes. One `showError` at the end fits better. Its text separates lines with a single carriage return, as `UserDialogs` requires. It names at most ten paths and then gives the number of the remaining ones, so the box cannot grow beyond the screen.

The moment of the message matters as well. A modal box lets events run, and during that time the list could change and make the captured row numbers stale. I therefore show the error only after the rows are removed, the selection and focus are set and the tool buttons are updated. Nothing uses a row number after that point, so no second check of the target is needed, and the user sees the remaining rows behind the box.

Paths in the model are raw bytes and need not be valid UTF-8. For the report I use `decodeEntry`, which reads UTF-8 where it is valid and Windows-1252 otherwise, so an odd name still gives readable text. One limit remains in the existence check: a path inside a folder that this process may not search probably looks nonexistent, and its row leaves the list as it does today. I accept this, because from here such a path cannot be told apart from a missing file.

Tests should cover a mixed selection with one deletable and one read-only file, checking the remaining paths, the selected row, the focus and the single error. They should also cover a selection in which every deletion fails, where the list keeps all its rows, and a missing file, which leaves without an error. A case with eleven refused files should name ten and report one more. Finally, Remove on a read-only file should take the row off, leave the file in place and show no error.

@@ -3,8 +3,9 @@
  * open a modal dialog seeded from the settings held in the ProgramContext; only an accepted dialog
  * writes its inputs back, and Add and Create then append the paths they found or wrote to the
  * window's list. Remove and Delete capture the selected rows before asking, check again that those
- * rows still hold, and then move the selection. Dropped paths are filtered the same way Add
- * filters a file or a folder.
+ * rows still hold, and then move the selection. Delete keeps the rows whose files are still on
+ * disk afterwards, selects them and names them in one error message. Dropped paths are filtered
+ * the same way Add filters a file or a folder.
  */
 #include "CollectionPart.h"
 #include "playlists/PlaylistFile.h"
@@ -30,6 +31,7 @@
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 void CollectionPart::addPlaylists() {
@@ -53,6 +55,69 @@
     window_.appendPlaylists(dialog.createdPlaylists());
 }
 
+namespace {
+
+// The report names this many files and only counts the rest.
+constexpr qsizetype MostNamedFiles = 10;
+
+// The target rows, told apart by whether they leave the list; both lists are in order.
+struct RowOutcome {
+    QList<int> gone;
+    QList<int> kept;
+    QStringList keptPaths; // as shown to the user
+};
+
+RowOutcome deleteFilesOf(const PlaylistListModel& playlists, const QList<int>& rows) {
+    RowOutcome outcome;
+    for (int row : rows) {
+        const QByteArray path = resolveExistingPath(playlists.path(row));
+        // A file that was missing already leaves the list like a deleted one.
+        if (FileOperations::deleteFile(path) || !RawNames::exists(path)) {
+            outcome.gone.append(row);
+        } else {
+            outcome.kept.append(row);
+            outcome.keptPaths.append(decodeEntry(path));
+        }
+    }
+    return outcome;
+}
+
+// Where the kept rows stand once the gone ones are off the list.
+QList<int> keptRowsAfterRemoval(const RowOutcome& outcome) {
+    QList<int> moved;
+    qsizetype goneAbove = 0;
+    for (int row : outcome.kept) {
+        while (goneAbove < outcome.gone.size() && outcome.gone.at(goneAbove) < row)
+            ++goneAbove;
+        moved.append(row - int(goneAbove));
+    }
+    return moved;
+}
+
+// Selects exactly these rows, neighbours as one range.
+void selectRows(RowSelection& selection, const QList<int>& rows) {
+    selection.clear();
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.selectRange(rows.at(first), rows.at(last));
+        first = last + 1;
+    }
+}
+
+QString keptFilesReport(const QStringList& paths) {
+    QString text = QStringLiteral("Unable to delete %1 playlist file(s):").arg(paths.size());
+    const qsizetype named = qMin(paths.size(), MostNamedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r") + paths.at(i);
+    if (paths.size() > named)
+        text += QStringLiteral("\r... and %1 more").arg(paths.size() - named);
+    return text;
+}
+
+} // namespace
+
 void CollectionPart::removePlaylists(bool deleteFiles) {
     PlaylistListModel& playlists = window_.playlists();
     RowSelection selection = window_.playlistSelection();
@@ -71,18 +136,27 @@
     if (!targetStillHolds(window_, target))
         return;
     const QList<int>& rows = target.rows();
-    if (deleteFiles)
-        for (int row : rows)
-            FileOperations::deleteFile(resolveExistingPath(playlists.path(row)));
-    playlists.removeRowsAt(rows);
-    // The new current row is the one just above the first target row, clamped at 0. For rows {3,5}
+    const RowOutcome outcome =
+        deleteFiles ? deleteFilesOf(playlists, rows) : RowOutcome{rows, {}, {}};
+    playlists.removeRowsAt(outcome.gone);
+    const QList<int> kept = keptRowsAfterRemoval(outcome);
+    // Rows whose files could not be deleted stay selected, the first of them current. Otherwise
+    // the new current row is the one just above the first target row, clamped at 0. For rows {3,5}
     // it is 2; for rows {0} it is 0; an emptied list gives -1.
-    const int current = playlists.count() > 0 ? qMax(rows.isEmpty() ? 0 : rows.first() - 1, 0) : -1;
-    if (current >= 0)
+    int current = -1;
+    if (!kept.isEmpty()) {
+        current = kept.first();
+        selectRows(selection, kept);
+    } else if (playlists.count() > 0) {
+        current = qMax(rows.isEmpty() ? 0 : rows.first() - 1, 0);
         selection.select(current);
+    }
     // Also called with -1 when the list is now empty.
     window_.focusPlaylist(current);
     window_.updateToolButtons();
+    // Told last: the list may change while the message is open, and no row is used after it.
+    if (!outcome.keptPaths.isEmpty())
+        dialogs.showError(keptFilesReport(outcome.keptPaths));
 }
 
 void CollectionPart::makeMp3Cd() {
